A date header without a time zone is read as a local date and time, but the result can be wrong by the size of the daylight-saving shift when the written time lies within a few hours of a clock change. Such a header should give the correct Unix time on both sides of the change, because an hour's error still looks like a believable time. Results away from a clock change must stay the same.

When a header has no zone, the code parses it with `DateTime::Parse`, takes `TotalSeconds()` as `asWritten`, and returns `asWritten - GameClock::UtcOffsetSeconds(asWritten)`. `UtcOffsetSeconds` is declared to give the offset at a Unix instant, yet `asWritten` is a wall-clock reading that is only treated as one. The two differ by the offset itself. If a daylight-saving switch falls between them, the lookup returns the offset from the wrong side. The existing comment gives the reason, that the UTC time is not known yet, but an approximate UTC time is available after the first subtraction.

Take a zone that moves from -18000 s to -14400 s at 07:00 UTC on 10 March 2024. The text "2024-03-10 04:00:00" is after the switch, so it means 08:00 UTC. The present code looks up the offset at 04:00 UTC, before the switch, gets -18000 and returns 09:00 UTC. Zones ahead of UTC fail on the other side. With a move from 3600 s to 7200 s at 01:00 UTC on 31 March 2024, "2024-03-31 01:30:00" should be 00:30 UTC, but the present code gets 7200 and returns 23:30 UTC of the previous day.

I keep the present calculation as a first guess and look the offset up again at that guess. In the first example the guess is 09:00 UTC, where the offset is -14400, so the second result is the correct 08:00 UTC. In the second example the offset at 23:30 UTC is 3600, which gives 00:30 UTC. I prefer this to converting through the C library's local time functions, because `GameClock` also lets tests fix the zone, and a direct conversion would bypass that setting. The calculation goes into a small helper, `LocalToUnix`, so that `ParseDateHeader` keeps only the choice of format.

Two kinds of wall time have no single answer. A time in the repeated autumn hour fits two instants; when the first guess is one of them, the second lookup finds the same offset and the result does not change. A time in the skipped spring hour fits no instant, and the second result would be just as arbitrary as the first. I therefore check that the second result, with its own offset added back, gives the written time again. If it does not, the first guess is returned, as today. In the first zone, "2024-03-10 02:30:00" gives 07:30 UTC before and after the change.

With a constant offset both lookups return the same value, so tests that use `SetFixedUtcOffset` should see identical results. They also cannot expose this bug. A test for it needs the system time zone set to one with daylight saving, and should pin the two examples above, a time far from any switch, and the skipped-hour case. `FormattingGMT` gets its seconds from `ParseDateHeader`, so its result for such a header is corrected too, and no caller has to change.

@@ -128,6 +128,22 @@
     return wall.TotalSeconds() - offsetSeconds;
 }
 
+// Unix seconds of a local date and time, given as its seconds from 1970-01-01 00:00 as written.
+// GameClock wants a UTC instant for the offset, which is not known yet, so the written time stands
+// in for it first. With an offset of 7200 s, 12:00 as written becomes 10:00 UTC.
+int64_t LocalToUnix(int64_t asWritten) {
+    int64_t guess = asWritten - GameClock::UtcOffsetSeconds(asWritten);
+    // The written time and the real instant can lie on different sides of a daylight-saving switch,
+    // and then the guess is off by the shift. It is still close enough to find the right offset:
+    // with -18000 s becoming -14400 s at 07:00 UTC, 04:00 as written is first taken for 09:00 UTC,
+    // and the offset there gives the correct 08:00 UTC.
+    int64_t refined = asWritten - GameClock::UtcOffsetSeconds(guess);
+    // A time that the switch skips belongs to no instant, so neither value reads back as written.
+    // The guess is kept for it.
+    bool readsBack = refined + GameClock::UtcOffsetSeconds(refined) == asWritten;
+    return readsBack ? refined : guess;
+}
+
 } // namespace
 
 std::optional<double> TimeSources::ParseTimeBody(std::string_view body) {
@@ -165,10 +181,7 @@
     // No zone at all: read as a local date and time.
     auto local = DateTime::Parse(text);
     if (!local) return std::nullopt;
-    int64_t asWritten = local->TotalSeconds();
-    // The offset is looked up with the written time because the UTC time is not known yet. With an
-    // offset of 7200 s, 12:00 as written becomes 10:00 UTC.
-    return asWritten - GameClock::UtcOffsetSeconds(asWritten);
+    return LocalToUnix(local->TotalSeconds());
 }
 
 std::optional<DateTime> TimeSources::FormattingGMT(std::string_view header) {
